When the administration page tests fail, they say too little about why. A start-up failure does not show what the server wrote, and a missing option row is reported only as a position that was not found. In the POST test, an answer shorter than the expected heading throws an exception, which ends the test before the remaining cases run. The closing plain GET in that test even passes on an empty answer. Failures should show what was expected, what came back and what the server said, and a missing answer should count as an ordinary failed check.

I start with what these tests do when something goes wrong, because that is the only time anyone reads their output. Most checks on the page have the form `page.compare(...)` against 0 or `page.find(...)` against `std::string::npos`. Both decide correctly when the page is complete, but they reduce the page to a number before GoogleTest sees it. Unless a check streams an excerpt of the page itself, the failure message can therefore only print that number.

The worst place is the loop over the POST cases. It calls `page.compare(strlen(HEAD), ...)`, and `std::string::compare` throws `std::out_of_range` when its start position is greater than the string's size. `qftest::rawRequest` returns an empty string when the connection fails, so a server that has died produces exactly this situation. The `page.substr(strlen(HEAD), 200)` in the failure message has the same limit.

Take the first case, `o=max_threads&v=50`, with an empty `page`. Under the present lines the check of `HEAD` at offset 0 fails normally and prints an empty excerpt. The next check then throws, and with its default settings GoogleTest reports an unexpected exception and abandons the test body. The six cases that follow are never sent, and the message speaks of a string position, not of a server that did not answer.

With the new lines the same empty `page` goes to `standsAt`, which compares only if `pos <= page.size()`. Here `strlen(HEAD)` is greater than 0, so the function returns a failure that gives the expected text and says that the answer has only 0 bytes. The row count and the row check then fail as well, and the loop moves on to the next case. Since every one of these is an `EXPECT_`, each case gets its own verdict.

The opposite problem sits at the end of the same test. `count(get("/admin"), "<p style")` is expected to be 0, and an empty answer also contains no paragraph, so the check passes although no page arrived. I want to keep that check and put a positive one before it: the answer has to start with `HEAD` followed directly by `TABLE`. `GetShowsEveryOption` already asserts this for a plain GET of the same URI, so I am not assuming anything new about the server.

For the option rows, the trouble is what the message leaves out. Suppose that after posting `v=50` the page still shows `max_threads` with the value 100. Today `EXPECT_NE(page.find(c.row), std::string::npos)` fails and prints the same huge number on both sides. The reader learns that the row is absent, but not that it is there with the old value, which is the fact that points to the cause.

`hasRow` keeps the same decision, an exact `find` of the whole expected text. Only after that fails does it look for the text up to and including the first `</td>`, which is the cell with the option's name. If that is found, the failure shows the page from there, so the example above prints the row with `value='100'` beside the expected one with `value='50'`. If it is not found, the failure says so and shows the start of the page.

I include the closing `</td>` in that search on purpose. Without it, a name that is the beginning of another option's name could match the wrong row and send the reader in the wrong direction. The two checks that join a row to `TABLE` or to `TAIL` still work, because the first `</td>` in either text is the end of the name cell: the table header uses `th` cells, and `TAIL` comes after the row.

I considered adding `<< page` to each check and leaving the conditions alone. That would not stop the exception in the loop, because the condition is evaluated before any message. It would also print the whole table of 22 rows for each failure. Turning the checks in the loop into `ASSERT_` would avoid the exception, but it would stop at the first bad case, which is the very loss I want to remove. Functions that return `::testing::AssertionResult` solve both problems and work with the `EXPECT_TRUE` and `ASSERT_TRUE` that GoogleTest provides.

The start-up checks need a different kind of information. `server->start` and `server->waitForOutput("started on port")` are asserted without a message, so a failure prints little more than false where true was expected. The reason is most likely in what the process wrote. `ServerProcess` offers `out()` and `err()`, and the test itself passes `-error_log` with a path under `root`, so all three sources are within reach. I collect them in one static function of the fixture, `serverSaid`.

I attach the same text to the first check on most answers, since a server that died between two requests leaves its explanation in the same places. I do not attach it to the checks that follow on the same page, because repeating it there would bury the comparison. The cost on a passing run is nil: GoogleTest evaluates the streamed message only when the assertion fails. A missing log file is harmless too, because `readFile` returns an empty string for it.

The `TAIL` check deserves a careful look, because `page.size() - strlen(TAIL)` wraps around for a very short page. In `GetShowsEveryOption` the preceding `ASSERT_` already guarantees that the page holds `HEAD` and `TABLE`, so this does not happen there. Even if it did, the wrapped position would be greater than the size and `standsAt` would report a failure. Comparing `TAIL` at that offset is still a check that the page ends with it.

No check gets weaker. `standsAt` compares the same bytes at the same offsets as the `compare` calls it takes over from, `hasRow` requires the same full text as the `find` calls, and the row counts, the absence of `Content-Length` and the form bodies remain as they are. The order of the requests also stays the same. That matters because one server serves the whole suite and options saved by one test are seen by the next.

These are tests already, so I do not add tests for the helper functions. What has to be pinned down is that the suite still passes against the server as it stands, and that a plain GET now has to return a real page. To see the messages themselves, I can change one expected value locally, for instance the 50 in the first case, and check that the output shows both rows. Stopping the server before the loop should likewise give failures for all seven cases and no exception.

@@ -38,6 +38,43 @@
     return n;
 }
 
+// What a failed check shows of a page: the 400 bytes from pos on, or that the page ends before.
+std::string
+excerpt(const std::string &page, size_t pos)
+{
+    if (pos >= page.size())
+        return "nothing, the answer has only " + std::to_string(page.size()) + " bytes";
+    return page.substr(pos, 400);
+}
+
+// Whether the page has exactly this text at offset pos. A page that ends before pos, such as the
+// empty one after a failed connect, is a failed check and not an exception.
+::testing::AssertionResult
+standsAt(const std::string &page, size_t pos, const std::string &expected)
+{
+    if (pos <= page.size() && page.compare(pos, expected.size(), expected) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at byte " << pos << ":\n" << expected
+                                         << "\ngot:\n" << excerpt(page, pos);
+}
+
+// Whether the page has this text, a row() with or without its surroundings. A failure shows what
+// the page has for the same option instead.
+::testing::AssertionResult
+hasRow(const std::string &page, const std::string &expected)
+{
+    if (page.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // The first cell holds the option's name; its end tag keeps longer names from matching.
+    const std::string cell = "</td>";
+    size_t at = page.find(expected.substr(0, expected.find(cell) + cell.size()));
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no row for this option, expected:\n" << expected
+                                             << "\nthe page starts:\n" << excerpt(page, 0);
+    return ::testing::AssertionFailure() << "expected the row:\n" << expected
+                                         << "\ngot:\n" << excerpt(page, at);
+}
+
 class ServerAdmin : public ::testing::Test {
 protected:
     // One server serves the whole suite, so options saved by one test are seen by the next;
@@ -53,8 +90,9 @@
         // requests are sent only after "started on port" appears in its output.
         ASSERT_TRUE(server->start({"-ports", std::to_string(port), "-root", root->path(),
                                    "-admin_uri", "/admin", "-error_log", root->file("error.log")},
-                                  product->bin().c_str()));
-        ASSERT_TRUE(server->waitForOutput("started on port"));
+                                  product->bin().c_str()))
+            << serverSaid();
+        ASSERT_TRUE(server->waitForOutput("started on port")) << serverSaid();
     }
 
     // The server goes first, so its process is stopped before the directories it uses are deleted.
@@ -63,6 +101,13 @@
         delete server;
         delete root;
         delete product;
+    }
+
+    // What the server wrote so far, for the message when it does not start or answer as expected.
+    static std::string serverSaid()
+    {
+        return "server stdout:\n" + server->out() + "\nserver stderr:\n" + server->err() +
+               "\nerror.log:\n" + qftest::readFile(root->file("error.log"));
     }
 
     static std::string get(const std::string &uri)
@@ -92,21 +137,18 @@
 {
     std::string page = get("/admin");
 
-    ASSERT_EQ(page.compare(0, strlen(HEAD) + strlen(TABLE), std::string(HEAD) + TABLE), 0)
-        << page.substr(0, 300);
+    ASSERT_TRUE(standsAt(page, 0, std::string(HEAD) + TABLE)) << serverSaid();
     // The page has 22 option rows; the same count is checked after each POST.
     EXPECT_EQ(count(page, "<form method=post><tr>"), 22u);
-    EXPECT_EQ(page.compare(page.size() - strlen(TAIL), std::string::npos, TAIL), 0);
+    EXPECT_TRUE(standsAt(page, page.size() - strlen(TAIL), TAIL));
     EXPECT_EQ(page.find("Content-Length"), std::string::npos);
     /* the first row, its description led by a tab, and one in the middle */
-    EXPECT_NE(page.find(std::string(TABLE) + row("root", "\tWeb root directory", root->path())),
-              std::string::npos);
-    EXPECT_NE(page.find(row("max_threads", "Maximum simultaneous threads to spawn", "100")),
-              std::string::npos);
-    EXPECT_NE(page.find(row("ssl_cert", "SSL certificate file", "")), std::string::npos);
-    EXPECT_NE(page.find(row("mime_types", "Comma separated list of ext=mime_type pairs", "") +
-                        TAIL),
-              std::string::npos);
+    EXPECT_TRUE(hasRow(page, std::string(TABLE) +
+                                 row("root", "\tWeb root directory", root->path())));
+    EXPECT_TRUE(hasRow(page, row("max_threads", "Maximum simultaneous threads to spawn", "100")));
+    EXPECT_TRUE(hasRow(page, row("ssl_cert", "SSL certificate file", "")));
+    EXPECT_TRUE(hasRow(page, row("mime_types", "Comma separated list of ext=mime_type pairs", "") +
+                                 TAIL));
 }
 
 TEST_F(ServerAdmin, PostSetsOneOption)
@@ -141,19 +183,19 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.line);
         std::string page = post("/admin", c.body);
-        EXPECT_EQ(page.compare(0, strlen(HEAD), HEAD), 0) << page.substr(0, 200);
+        EXPECT_TRUE(standsAt(page, 0, HEAD)) << serverSaid();
         // The result paragraph sits between HEAD and TABLE, so both are compared at that offset.
-        EXPECT_EQ(page.compare(strlen(HEAD), c.paragraph.size() + strlen(TABLE),
-                               c.paragraph + TABLE),
-                  0)
-            << page.substr(strlen(HEAD), 200);
+        EXPECT_TRUE(standsAt(page, strlen(HEAD), c.paragraph + TABLE));
         EXPECT_EQ(count(page, "<form method=post><tr>"), 22u);
         if (!c.row.empty()) {
-            EXPECT_NE(page.find(c.row), std::string::npos);
+            EXPECT_TRUE(hasRow(page, c.row));
         }
     }
-    // A plain GET shows no result paragraph.
-    EXPECT_EQ(count(get("/admin"), "<p style"), 0u);
+    // A plain GET shows no result paragraph. The page itself is checked first, because an empty
+    // answer has no paragraph either.
+    std::string page = get("/admin");
+    EXPECT_TRUE(standsAt(page, 0, std::string(HEAD) + TABLE)) << serverSaid();
+    EXPECT_EQ(count(page, "<p style"), 0u);
 }
 
 /* A second admin_uri adds a URI; the first keeps serving the page. */
@@ -161,11 +203,11 @@
 {
     // admin_uri is added rather than replaced: both /admin2 and /admin serve the page afterwards.
     std::string page = post("/admin", "o=admin_uri&v=/admin2");
-    EXPECT_NE(page.find("Saved: admin_uri=/admin2"), std::string::npos);
-    EXPECT_EQ(get("/admin2").compare(0, strlen(HEAD), HEAD), 0);
-    EXPECT_EQ(get("/admin").compare(0, strlen(HEAD), HEAD), 0);
-    EXPECT_NE(get("/admin2").find(row("admin_uri", "Administration page URI", "/admin2")),
-              std::string::npos);
+    EXPECT_NE(page.find("Saved: admin_uri=/admin2"), std::string::npos)
+        << "the page starts:\n" << excerpt(page, 0) << "\n" << serverSaid();
+    EXPECT_TRUE(standsAt(get("/admin2"), 0, HEAD)) << serverSaid();
+    EXPECT_TRUE(standsAt(get("/admin"), 0, HEAD)) << serverSaid();
+    EXPECT_TRUE(hasRow(get("/admin2"), row("admin_uri", "Administration page URI", "/admin2")));
 }
 
 }  // namespace
